The close-up ball tests leave parts of the panel unchecked. The crossing-speed test covers only a ball played with the foot, so a header crossing outside its own limits goes unnoticed. No test taps a ball while it is moving, although that is how an incoming ball is played. Contact is only checked on the ball's vertical axis, so a swapped sign or a square hit area would pass. Please cover these three cases and keep the existing checks. The incoming-ball tests should also share their set-up instead of repeating it.

The comment at the top of the file lists what the tests cover: the ignored first frames, taps inside and outside the rim, the waiting ball, the crossing speed's limits, the header's arc and a missed ball. Three combinations are missing from that list. They are a header's crossing speed, a tap on a ball that is still crossing, and a contact point away from the ball's vertical axis.

The speed test loops over 0.5, 6 and 40 with `lastBallVel` pointing towards -x. It requires a negative `spd.x` whose absolute value lies between `BigBall::LO` and `BigBall::HI`. It never sets `usingHead`, so it only covers a ball played with the foot. `BigBall` declares separate limits for a header, `HEAD_LO` and `HEAD_HI`, which are 6 and 7.7 against 4.5 and 7. The header's arc test uses a single velocity, and its computation of `across` from `spd.x` does not compare the speed with those limits.

Suppose a header is wrongly given the foot's limits and the real ball comes in at 0.5. The crossing speed would then be about 4.5. The present arc test compares the time to the apex with half the crossing time, and that can still agree for a ball that is too slow. With a lower bound of `HEAD_LO` minus 1e-4, a speed of 4.5 fails at once, and the streamed `speed` value shows which input caused it.

I don't want to copy the loop for the header, because most of its body is about discarding one panel and preparing the next pull. I move the loop into `expectCrossingSpeeds`, which takes the head flag, the side and the two limits. The clean-up goes into `discard`, with the same four steps in the same order: destroy the panel's object, reset the drag, clear `powerAndDirSelected` and run two frames.

The helper multiplies `spd.x` by the side, so a positive result means that the close-up ball travels the way the real ball does. For the existing case at speed 0.5 from the right, a `spd.x` of -4.5 passes today because it is below 0 and its absolute value is 4.5. In the new form, -4.5 times -1 gives 4.5, which is greater than 0 and not less than 4.4999. A crossing in the wrong direction gives -4.5 and fails. The direction check therefore stays as strict as it is now, and the 1e-4 tolerance is unchanged.

I run the foot case from the right, as today, and the header case from the left. Running both sides in both tests would double the number of pulls made in one loaded scene, and I see little gain in that. The helper sets `usingHead` on each pass next to `lastBallVel`, so the result doesn't depend on whether anything clears that flag when a panel goes away.

Tapping a moving ball needs more care with timing. `tapAt` works out the screen point from the ball's present position and then runs a frame, and the ball may move during that frame before the press is read. At the foot's upper limit of 7 panel units per second, one frame of 1/60 s moves it about 0.12 units. With the default `ballRadius` of 0.5 that is about 0.23 radii. I therefore expect the horizontal contact to be within 0.3 of the middle, not the 0.02 that suits a ball at rest.

The same test should show that the hit area moves with the ball. I wait until the ball reaches the middle of the panel camera's view and then tap two radii behind it. The ball comes from the right and moves towards -x, so behind it is `{2, 0}`. That tap must leave `clickedBall` false. A tap on the ball itself must then set it, and `shooted` must be true half a second later. The frame's drift only takes the ball further from the first tap, so the timing cannot turn that miss into a hit.

I wait on the viewport position instead of counting frames, because the crossing speed depends on `lastBallVel` and the limits, and a fixed count would tie the test to one speed. The wait is allowed 4 seconds, the same allowance the missed-ball test gives a whole crossing, so reaching the middle fits easily. It is wrapped in `ASSERT_TRUE`, since the taps that follow mean nothing if the ball never gets there. This test also pins `posRatio.x` at 1 for a ball from the right, the mirror of the -1 that the missed-ball test expects from the left.

For the contact point I use a free kick, where the ball rests in the middle, so a tight tolerance of 0.02 is fair. Four taps at 0.8 radii on both axes lie about 1.13 radii from the centre. They are inside the square around the ball but outside its rim, so all four must be ignored. A hit test that compared each axis with the radius separately would accept the first of them.

After those four misses, a tap at `{-0.6, 0.5}` lies about 0.78 radii from the centre and must count. Its two components differ in both sign and size. A mirrored x would give 0.6, and swapped axes would give 0.5 and -0.6, so either mistake fails against the expected values. I use one accepted tap only, because an accepted tap starts the kick, and discarding a panel with a kick pending could leave state behind for the next one.

The missed-ball, speed and header tests all begin with the same two lines, which load an open-play situation and clear `isPlayerNotShooted`. I put them in `openIncoming`, whose comment keeps the explanation that this is a second kick with the ball coming in. The velocity stays in each test, because its direction is what the following checks depend on. The missed-ball and arc tests keep their checks as they are.

The new expectations rest on the documented limits and on the contact being measured in units of the ball's radius. The one I would watch on the first run is the header's lower limit. The crossing speed is also scaled by the volley skill and the opponent's strength, and I infer that a fresh session leaves the header within its own limits, as it does for the foot. The comment at the top must change too, since it should mention both sets of limits and the taps on a crossing ball.

@@ -1,6 +1,7 @@
 // The close-up ball panel: the ignored first frames, taps inside and outside
 // the rim and the contact they give, the waiting ball of a set piece, the
-// crossing speed's limits, the header's arc and a missed ball.
+// crossing speed's limits for foot and head, the header's arc, a missed ball
+// and taps on a ball that is still crossing.
 #include "engine/core/Time.h"
 
 #include "KickInputFixture.h"
@@ -22,7 +23,34 @@
         if (p) h.step();
         return p;
     }
+    /** Opens a second kick: the ball comes in, so the close-up ball crosses the panel. */
+    void openIncoming() {
+        open(KickType::NORMAL);
+        session().isPlayerNotShooted = false;
+    }
+    /** Destroys the panel and makes the drag ready for another pull. */
+    void discard(TouchBallPanel& p) {
+        Object::destroy(&p.object());
+        drag()->reset();
+        session().powerAndDirSelected = false;
+        h.step(2);
+    }
     BigBall& bigBall(TouchBallPanel& p) { return *p.object().find("ball")->getComponent<BigBall>(); }
+    /** Lets the real ball come at several speeds towards side (1: +x, -1: -x) and expects the
+     *  close-up ball to cross the same way at lo to hi. */
+    void expectCrossingSpeeds(bool head, float side, float lo, float hi) {
+        for (float speed : {0.5f, 6.0f, 40.0f}) {
+            session().usingHead = head;
+            session().lastBallVel = {side * speed, 0, 0.1f};
+            TouchBallPanel* p = commit();
+            ASSERT_NE(p, nullptr) << speed;
+            float across = bigBall(*p).spd.x * side;
+            EXPECT_GT(across, 0) << speed;  // the way the real ball travels
+            EXPECT_GE(across, lo - 1e-4f) << speed;
+            EXPECT_LE(across, hi + 1e-4f) << speed;
+            discard(*p);
+        }
+    }
     void tapAt(TouchBallPanel& p, Vec2 contact) {
         Vec2 s = panelPointOf(p, contact);
         h.pointerDown(s);
@@ -64,6 +92,22 @@
     EXPECT_EQ(panel(), nullptr);
 }
 
+TEST_F(KickPanelTest, ContactIsMeasuredInRadiiOnARoundBall) {
+    open(KickType::FREEKICK);
+    TouchBallPanel* p = commit();
+    ASSERT_NE(p, nullptr);
+    h.step(6);
+    // Inside the square around the ball, but outside its rim.
+    for (Vec2 corner : {Vec2{0.8f, 0.8f}, Vec2{-0.8f, 0.8f}, Vec2{0.8f, -0.8f}, Vec2{-0.8f, -0.8f}}) {
+        tapAt(*p, corner);
+        EXPECT_FALSE(p->clickedBall) << corner.x << ", " << corner.y;
+    }
+    tapAt(*p, {-0.6f, 0.5f});
+    EXPECT_TRUE(p->clickedBall);
+    EXPECT_NEAR(session().touchPoint.x, -0.6f, 0.02f);
+    EXPECT_NEAR(session().touchPoint.y, 0.5f, 0.02f);
+}
+
 TEST_F(KickPanelTest, WaitingBallRestsInTheMiddleUntilTapped) {
     open(KickType::FREEKICK);
     TouchBallPanel* p = commit();
@@ -82,8 +126,7 @@
 }
 
 TEST_F(KickPanelTest, IncomingBallCrossesTheWayTheRealBallCameAndAMissFliesOn) {
-    open(KickType::NORMAL);
-    session().isPlayerNotShooted = false;  // a second kick: the ball comes in
+    openIncoming();
     session().lastBallVel = {4, 1, 9};
     TouchBallPanel* p = commit();
     ASSERT_NE(p, nullptr);
@@ -101,26 +144,17 @@
 }
 
 TEST_F(KickPanelTest, CrossingSpeedStaysWithinItsLimits) {
-    open(KickType::NORMAL);
-    session().isPlayerNotShooted = false;
-    for (float speed : {0.5f, 6.0f, 40.0f}) {
-        session().lastBallVel = {-speed, 0, 0.1f};
-        TouchBallPanel* p = commit();
-        ASSERT_NE(p, nullptr);
-        BigBall& b = bigBall(*p);
-        EXPECT_LT(b.spd.x, 0) << speed;  // in from the right
-        EXPECT_GE(std::fabs(b.spd.x), BigBall::LO - 1e-4f) << speed;
-        EXPECT_LE(std::fabs(b.spd.x), BigBall::HI + 1e-4f) << speed;
-        Object::destroy(&p->object());
-        drag()->reset();
-        session().powerAndDirSelected = false;
-        h.step(2);
-    }
+    openIncoming();
+    expectCrossingSpeeds(false, -1, BigBall::LO, BigBall::HI);  // in from the right
+}
+
+TEST_F(KickPanelTest, HeaderCrossesWithinItsOwnLimits) {
+    openIncoming();
+    expectCrossingSpeeds(true, 1, BigBall::HEAD_LO, BigBall::HEAD_HI);  // in from the left
 }
 
 TEST_F(KickPanelTest, HeaderEntersAtHalfHeightAndPeaksHalfwayAcross) {
-    open(KickType::NORMAL);
-    session().isPlayerNotShooted = false;
+    openIncoming();
     session().usingHead = true;
     session().lastBallVel = {3, 2, 8};
     TouchBallPanel* p = commit();
@@ -131,3 +165,21 @@
     float apex = b.spd.y / b.gravity, across = b._camW / std::fabs(b.spd.x);
     EXPECT_NEAR(apex, across * 0.5f, 0.1f);
 }
+
+TEST_F(KickPanelTest, CrossingBallIsHitWhereItIsNotWhereItWas) {
+    openIncoming();
+    session().lastBallVel = {-4, 1, 9};
+    TouchBallPanel* p = commit();
+    ASSERT_NE(p, nullptr);
+    BigBall& b = bigBall(*p);
+    EXPECT_EQ(b.posRatio.x, 1);  // in from the right
+    auto viewX = [&] { return p->_cam.get()->worldToViewportPoint(b.transform().position()).x; };
+    ASSERT_TRUE(h.runUntil([&] { return viewX() <= 0.5f; }, 4));
+    tapAt(*p, {2, 0});  // two radii behind the ball
+    EXPECT_FALSE(p->clickedBall);
+    tapAt(*p, {0, 0});
+    EXPECT_TRUE(p->clickedBall);
+    EXPECT_NEAR(session().touchPoint.x, 0, 0.3f);  // the ball may move on within the frame of the press
+    h.runFor(0.5f);
+    EXPECT_TRUE(session().shooted);
+}
